The XMLTV update test gives the schedule server only a Wednesday as its day inside the week. A mistake at either end of the week would go unnoticed. The same update should also be checked with that week's Monday and Sunday, and a failure should show which day caused it.

`UpdateInstallsTheWeekServedFromAGuide` starts the server with `--week` set to 2026-07-15, and its comment states the rule that the week is named after its Monday, 2026-7-13. A Wednesday is the easiest day for that rule. If the server treated Sunday as the first day of a week, 2026-07-15 would still lead to 2026-7-13, but 2026-07-19 would lead to the week of 2026-7-20. If it looked for a Monday strictly before the given day, 2026-07-13 would lead to 2026-7-6, while the Wednesday would again look right. The test as it stands cannot detect either mistake.

I turn the test into a parameterised one instead of writing a second test. The expectations are the same for every day of the week, so a separate test would repeat the body or check less of it. A loop inside the test is the other option, but a failing `ASSERT_FALSE` on the server's address would then end the run before the remaining days were tried. With `TEST_P`, each day gets its own server, which is still limited to one request.

The parameter is an `int`, the day of July 2026, and the argument is built with `u"2026-07-%1"_s.arg(GetParam())`. The value 15 gives 2026-07-15 as today, while 13 and 19 give 2026-07-13 and 2026-07-19. All three days have two digits, so no padding is needed. `PrintToStringParamName` puts the number into the test's name, so a failure names its day directly.

Each case must end with the same list on air, `CCTV-1 新闻联播` and `湖南卫视 天天向上`, because the three days belong to one week. The rest of the body probably compares the installed week's name with 2026-7-13 too, which holds for all three days. The comment that speaks only of the Wednesday has to become general. `TEST` and a fixture class cannot share a suite name, so this test moves to the suite `CliXmltvServerWeek`. A filter that uses the full old test name would need adjusting, and whether the build has one still has to be checked.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// The parameter is the day of July 2026 that the server is given as its --week.
+class CliXmltvServerWeek : public testing::TestWithParam<int> {};
+
 // The zone has to be in the environment before the server object is constructed, since a child
 // process takes over the environment as it is at its start.
-TEST(CliXmltvServer, UpdateInstallsTheWeekServedFromAGuide) {
+TEST_P(CliXmltvServerWeek, UpdateInstallsTheWeekServedFromAGuide) {
     // The server builds the week in its own zone.
     qputenv("TZ", "Asia/Shanghai");
-    // 2026-07-15 is a Wednesday; the server is given a day inside the week, and the week is then
-    // named after its Monday, 2026-7-13, without zero padding.
+    // Whichever day inside the week the server is given, the week is named after its Monday,
+    // 2026-7-13, without zero padding.
+    const QString day = u"2026-07-%1"_s.arg(GetParam());
     const ScheduleServerProcess server(
-        {u"--xmltv"_s, fixturePath(u"xmltv/small-guide.xml"_s), u"--week"_s, u"2026-07-15"_s}, 1);
+        {u"--xmltv"_s, fixturePath(u"xmltv/small-guide.xml"_s), u"--week"_s, day}, 1);
     // An empty address means the server did not come up, and its stderr is then the only
     // explanation.
     ASSERT_FALSE(server.url().isEmpty()) << server.errorText().toStdString();
@@ -51,6 +55,11 @@
     // title.
     EXPECT_EQ(onAir, (QStringList{u"CCTV-1 新闻联播"_s, u"湖南卫视 天天向上"_s}));
 }
+
+// Monday the 13th and Sunday the 19th are the edges, where a wrong start of the week would lead
+// to a neighbouring week; Wednesday the 15th lies well inside.
+INSTANTIATE_TEST_SUITE_P(DaysOfTheWeek, CliXmltvServerWeek, testing::Values(13, 15, 19),
+                         testing::PrintToStringParamName());
 
 TEST(CliXmltvServer, ImportFetchesAGuideFromAnAddress) {
     // The server hands out the guide's bytes as they are.
